The benchmark tree only ever holds one kind of memo file. Whenever a table gets a memo field it is forced to be a dBASE III table with a .dbt, so the dBASE IV, FoxPro 2 and Visual FoxPro tables never have memos, and timings say nothing about reading theirs. Memo tables should come in the same mix of dialects as the other tables, each with the memo file and memo field its dialect uses: .dbt for dBASE III and IV, .fpt for both FoxPros. About a tenth of the tables should still have memos, and the same COUNT must still give the same tree.

The cause sits in one line of makeTable. When withMemo is true, type becomes 0x83 without looking at the types array, and the five dialect entries in it are used only when withMemo is false. A memo field and a table of type 0x8B, 0xF5 or 0x30 therefore never meet. The rest of the memo code follows from that: the field is always 10 wide, the block numbers always start at 1, and the memo file is always written under the .dbt name.

This matters for a tool whose purpose is timing. The memo formats differ in ways that change the work of a reader. In a dBASE III file the end of a memo has to be searched for, because there is only a 0x1A after the text. The other formats state a length in front of the text. A tree with only the first format measures the scanning path and leaves the length-prefixed paths untimed.

The present tree is also slightly odd in what it claims. The type bytes 0x8B and 0xF5 announce a table that has a memo, yet the tables that carry them are precisely the ones drawn without one. I leave those type bytes as they are for tables without a memo, since changing them would alter the dialect mix, which is a separate question. Once a tenth of those tables really have memos, at least some of them match what their type byte says.

I want the dialect drawn first and the memo fitted to it. The type then always comes from types[below(5)], and the only adjustment is that 0x03 becomes 0x83 when withMemo is true. The bytes 0x8B and 0xF5 already mean a table with a memo, so they need no change. Visual FoxPro keeps 0x30 in both cases and marks the memo elsewhere in its header. Because 0x03 stands twice in the array, two fifths of the memo tables stay dBASE III on average, and each other dialect gets one fifth.

An alternative is a second array of memo types with its own weights. That would give two mixes that have to be kept in step by hand, while the wish is for memo tables to follow the same mix as the others. Another alternative is to append further tables after the existing ones, so that the old ones stay byte for byte the same. That would make COUNT mean something else, so I reject it.

The memo field itself differs in one dialect only. Visual FoxPro stores the block number as 4 binary bytes, least significant first, where the others store it as right-aligned digits in 10 characters. In putValue the width is enough to tell the two apart, because memo fields are only ever made 10 or 4 wide. A width of 4 goes through le32 straight into the record and returns, so that the number never passes through the text buffer, where a zero byte would end it early. The table also needs the value 0x02 at byte 28 of its header, which is how this dialect says that a memo file exists.

Each memo file format gets its own small function, because the headers and block prefixes share little beyond the 512-byte header size. One function with a kind argument would be mostly branches. What they do share is the wording, "memo 1 of 3" and so on, so that moves into a helper. The dBASE III function must produce the same bytes as the present code for a given number of memos: the next free block at the start, 0x03 at byte 16, and a 512-byte block per memo with 0x1A after the text.

For dBASE IV the header also holds the next free block, and the block size of 512 goes at byte 20 as a 16-bit value. Every memo begins with the bytes FF FF 08 00, followed by a length that includes those 8 prefix bytes. For the .fpt files the numbers are most significant byte first, which the be32 helper in benchbytes.h already covers. The length there counts the text alone. This difference of 8 is the easiest thing to get wrong, so a comment on each function should state it.

The block size of the .fpt files is a choice. A size of 512 would let the numbering start at 1 as it does for .dbt, but 64 is the more usual value, and it makes a reader respect the size in the header instead of assuming 512. With 64-byte blocks the header covers blocks 0 to 7, so the first memo is block 8, and block has to start there for both FoxPro types. A memo text is at most "memo 200 of 200" if the tables stay within 200 records. That is 15 bytes, so it fits easily in the 56 bytes left after the prefix.

Take a table with three records for which below(10) gives 0 and the dialect draw would give 0x30. Today the type is 0x83, the memo fields hold the digits 1, 2 and 3 padded to 10 characters, and the .dbt has 2048 bytes with 4 as its next free block. After the change the type stays 0x30, byte 28 is 0x02, and the fields hold 08 00 00 00, 09 00 00 00 and 0A 00 00 00. The .fpt has 512 + 3 * 64 = 704 bytes, its next free block is 11, and the block at offset 512 starts with type 1 and length 11 for "memo 1 of 3".

With two records and type 0x8B, the present code again gives a 0x83 table and plain text blocks. The new code keeps 0x8B and writes a .dbt of 1536 bytes, whose first memo block starts FF FF 08 00 13 00 00 00. The 0x13 is 19, that is, the 11 bytes of text plus the 8 bytes of prefix. The fields hold 1 and 2 as digits, exactly as in a dBASE III table.

The extension has to be settled before the table is damaged. In main, damage(table) runs between makeTable and the writes, and some kinds of damage probably overwrite the type byte, so reading table[0] afterwards could put an .fpt under the .dbt name. I therefore let makeTable return the extension together with the data it has just built. A table without a memo returns an empty string, and main still looks at memo.empty() before it writes anything.

The same COUNT still gives the same tree from run to run, because everything new comes from the same generator. The tree does differ from the one made before the change, however. A memo table now uses one more draw for its dialect, which shifts all later draws, and the number of damaged tables can move as well. Timings taken on an older tree should not be compared directly with timings on a new one. The comment at the top also has to stop promising only dBASE III memo files.

A check should generate a moderate tree twice and compare the two byte for byte. It should then look at the undamaged memo tables: types 0x83 and 0x8B must have a .dbt, types 0xF5 and 0x30 an .fpt, and no table both. For each dialect it should follow the block number of the first and the last record and find the expected text with the right length, and confirm that the next free block times the block size equals the file size. Whether the benchmarked program already picks up an .fpt beside a table still has to be checked, though a reader of these dialects probably does.

@@ -1,7 +1,8 @@
 // Writes a folder tree of small varied tables for timing batches, some of them damaged.
 //   salvora_make_tree FOLDER COUNT
 // Folders of 1 to 300 tables, and one folder holding a fifth of them; dBASE III, dBASE IV,
-// FoxPro 2 and Visual FoxPro tables of 1 to 200 records, a tenth with a dBASE III memo file.
+// FoxPro 2 and Visual FoxPro tables of 1 to 200 records, a tenth with a memo file of the
+// table's own dialect: a .dbt for dBASE III and dBASE IV, an .fpt for both FoxPros.
 // One table in five is damaged: a wrong record count, a cut last record, stray bytes in front
 // of the header, a header overwritten with zeros, or (one in twenty-five) no table at all.
 // The same COUNT always gives the same tree.
@@ -17,6 +18,7 @@
 
 namespace {
 
+using bench::be32;
 using bench::le16;
 using bench::le32;
 
@@ -54,6 +56,10 @@
         std::snprintf(text, sizeof text, "%c", "TFYN?"[below(5)]);
         break;
     case 'M':
+        if (field.width == 4) { // Visual FoxPro: the block number in binary
+            le32(at, block++);
+            return;
+        }
         std::snprintf(text, sizeof text, "%*u", field.width, block++);
         break;
     default:
@@ -64,11 +70,69 @@
     std::memcpy(at, text, length);
 }
 
-// A sound table and, when it has a memo field, its memo file.
-void makeTable(Bytes &table, Bytes &memo) {
+// In every memo file each memo takes one block, and the first follows a 512-byte header.
+constexpr std::uint32_t memoHeaderSize = 512;
+constexpr std::uint32_t dbtBlockSize = 512;
+constexpr std::uint32_t fptBlockSize = 64;
+constexpr std::uint32_t firstDbtBlock = memoHeaderSize / dbtBlockSize;
+constexpr std::uint32_t firstFptBlock = memoHeaderSize / fptBlockSize;
+
+std::string memoText(std::uint32_t number, std::uint32_t count) {
+    return "memo " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// dBASE III: the bare text, ended by 0x1A; its length is stated nowhere.
+void makeDbt3(Bytes &memo, std::uint32_t count) {
+    memo.assign(memoHeaderSize, 0);
+    le32(memo.data(), firstDbtBlock + count); // the next free block
+    memo[16] = 0x03;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string text = memoText(i, count);
+        Bytes block(dbtBlockSize, 0);
+        std::memcpy(block.data(), text.data(), text.size());
+        block[text.size()] = 0x1A;
+        memo.insert(memo.end(), block.begin(), block.end());
+    }
+}
+
+// dBASE IV: FF FF 08 00 and a length before the text; the length counts these 8 bytes too.
+void makeDbt4(Bytes &memo, std::uint32_t count) {
+    memo.assign(memoHeaderSize, 0);
+    le32(memo.data(), firstDbtBlock + count); // the next free block
+    le16(&memo[20], dbtBlockSize);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string text = memoText(i, count);
+        Bytes block(dbtBlockSize, 0);
+        le32(block.data(), 0x0008FFFF);
+        le32(&block[4], static_cast<std::uint32_t>(8 + text.size()));
+        std::memcpy(&block[8], text.data(), text.size());
+        memo.insert(memo.end(), block.begin(), block.end());
+    }
+}
+
+// FoxPro 2 and Visual FoxPro: numbers are big-endian, and the length counts the text alone.
+void makeFpt(Bytes &memo, std::uint32_t count) {
+    memo.assign(memoHeaderSize, 0);
+    be32(memo.data(), firstFptBlock + count); // the next free block
+    be32(&memo[4], fptBlockSize);             // bytes 4 and 5 are unused, 6 and 7 the size
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string text = memoText(i, count);
+        Bytes block(fptBlockSize, 0);
+        be32(block.data(), 1); // 1 is text
+        be32(&block[4], static_cast<std::uint32_t>(text.size()));
+        std::memcpy(&block[8], text.data(), text.size());
+        memo.insert(memo.end(), block.begin(), block.end());
+    }
+}
+
+// A sound table and, when it has a memo field, its memo file. Returns the memo file's
+// extension, or an empty string when there is none.
+const char *makeTable(Bytes &table, Bytes &memo) {
     static const std::uint8_t types[] = {0x03, 0x03, 0x8B, 0xF5, 0x30};
     bool withMemo = below(10) == 0;
-    std::uint8_t type = withMemo ? 0x83 : types[below(5)];
+    std::uint8_t type = types[below(5)];
+    if (withMemo && type == 0x03)
+        type = 0x83;
     std::vector<Field> fields;
     std::uint32_t fieldCount = 1 + below(8);
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
@@ -86,7 +150,7 @@
         Field notes{};
         std::snprintf(notes.name, sizeof notes.name, "NOTES");
         notes.type = 'M';
-        notes.width = 10;
+        notes.width = type == 0x30 ? 4 : 10;
         fields.push_back(notes);
     }
     bool vfp = type == 0x30;
@@ -117,7 +181,11 @@
     }
     table[32 + 32 * fields.size()] = 0x0D;
 
-    std::uint32_t block = 1;
+    if (vfp && withMemo)
+        table[28] = 0x02; // a memo file goes with the table
+
+    bool foxPro = vfp || type == 0xF5;
+    std::uint32_t block = foxPro ? firstFptBlock : firstDbtBlock;
     std::vector<std::uint8_t> record(recordLength);
     for (std::uint32_t r = 0; r < records; ++r) {
         std::memset(record.data(), ' ', record.size());
@@ -134,16 +202,16 @@
 
     memo.clear();
     if (!withMemo)
-        return;
-    memo.assign(512, 0);
-    le32(memo.data(), block);
-    memo[16] = 0x03;
-    for (std::uint32_t b = 1; b < block; ++b) {
-        Bytes text(512, 0);
-        std::snprintf(reinterpret_cast<char *>(text.data()), 500, "memo %u of %u", b, block - 1);
-        text[std::strlen(reinterpret_cast<char *>(text.data()))] = 0x1A;
-        memo.insert(memo.end(), text.begin(), text.end());
-    }
+        return "";
+    if (foxPro) {
+        makeFpt(memo, records);
+        return ".fpt";
+    }
+    if (type == 0x8B)
+        makeDbt4(memo, records);
+    else
+        makeDbt3(memo, records);
+    return ".dbt";
 }
 
 void damage(Bytes &table) {
@@ -201,14 +269,15 @@
         std::filesystem::create_directories(path);
         for (std::uint32_t i = 0; i < size && made < count; ++i, ++made) {
             std::string name = path + "/t" + std::to_string(made);
-            makeTable(table, memo);
+            // Settled here, as damage() may wipe the table's type byte.
+            const char *memoExtension = makeTable(table, memo);
             if (below(5) == 0) {
                 damage(table);
                 ++damaged;
             }
             write(name + ".dbf", table);
             if (!memo.empty())
-                write(name + ".dbt", memo);
+                write(name + memoExtension, memo);
         }
         ++folder;
     }
